A mistyped long option is reported only as unknown. For `--windw`, the message is "unknown option --windw", and the user must open the help to find the right spelling. When the word is a single small typing slip away from a long option that the program or command in question really has, the error should also name that option. Other unknown options should keep their present message.

`Explain` takes the first leftover word from `app.remaining(true)`. If that word starts with a dash and is neither "-" nor "--", `Explain` returns "unknown option " plus the word up to any '='. The message repeats what the user typed and nothing more, although `app` still holds the registered options when the message is built. For `--windw=1`, the result is "unknown option --windw". The user knows what was refused, but not that `--window` is one letter away.

I want a suggestion only when it is almost certainly right, so I accept exactly one slip: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it would also offer unrelated names for short words, and a wrong hint is worse than none. `OneSlip` strips the common prefix and then compares what is left, which needs no distance table. I compare only against long names, dashes included. Short names would be useless candidates, because any unknown `-x` is one wrong character away from every one of them. Including the dashes means that `-window`, if CLI11 leaves it over as a whole word, also leads to `--window`.

The recursive `remaining(true)` gives the word but not the app that refused it, and this matters for bax, which has commands with their own options. Suggesting a program option for a word refused by a command could send the user into a second error. `LikelyOption` therefore looks for the app whose own `remaining(false)` contains the word, descending through the parsed subcommands, and considers only that app's options. The search has to use the word as CLI11 stored it, including "=1", so the value is cut off only after the app is found.

With `--window` registered on the refusing app, `--windw=1` gives "unknown option --windw (did you mean --window?)". The swapped `--widnow` gets the same hint. `--bogus` still gives "unknown option --bogus" unless an option lies one slip away from it. A leftover word that equals a registered name never gets that name as its hint, since `OneSlip` is false for equal strings, and suggesting the same spelling back would be silly. If two names are equally close, the first one in the order of `get_options()` is named. I put the hint in parentheses because `BadCommandLine` continues the line with a pointer to `--help`, and a bare question mark before that would read badly.

Tests should pin down one example of each kind of slip, a word with two slips that keeps the plain message, and a word with a value after '='. They should also cover a slip given to a command when only the program has the similar option, which must produce no hint. The text for unexpected words that are not options is outside this change and stays as it is. Any existing test that expects the exact old text for a near miss would have to be checked, though the documented `--bogus` example is probably far from every real name.

@@ -126,6 +126,38 @@
     }
   }
   return found;
+}
+
+// Whether `typed` is `name` with one slip: a character missing, added or wrong, or two
+// neighbours swapped. Equal words have none.
+bool OneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The long option one slip away from the leftover `word`, or empty text. Only the app that was
+// given the word is asked, as the options of another would be refused there too.
+std::string LikelyOption(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> own = app.remaining(false);
+  if (std::find(own.begin(), own.end(), word) == own.end()) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      if (!sub->parsed()) continue;
+      if (const std::string meant = LikelyOption(*sub, word); !meant.empty()) return meant;
+    }
+    return {};
+  }
+  const std::string typed = word.substr(0, word.find('='));
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if (OneSlip(typed, "--" + name)) return "--" + name;
+  return {};
 }
 
 // Returns the words given to Takes, or empty text when the option has no validator of that name,
@@ -271,9 +303,12 @@
     if (!extra.empty()) {
       const std::string& word = extra.front();
       // A lone "-" or "--" counts as a word, not an option. The value is cut off, so "--bogus=3"
-      // is reported as "--bogus".
-      if (word.size() > 1 && word[0] == '-' && word != "--")
-        return "unknown option " + word.substr(0, word.find('='));
+      // is reported as "--bogus". A near miss names the option probably meant.
+      if (word.size() > 1 && word[0] == '-' && word != "--") {
+        const std::string meant = LikelyOption(app, word);
+        return "unknown option " + word.substr(0, word.find('=')) +
+               (meant.empty() ? "" : " (did you mean " + meant + "?)");
+      }
       return "unexpected word " + Quoted(word);
     }
   }
